Loading a MagnetJoint takes any integer in fixedCoordsRaw, including negative ones and ones with bits that stand for no joint coordinate, so a damaged file yields a joint with a meaningless fixed set and no error. Such a value should be refused with a message giving the value and, when known, the line. A bad fixedCoordsRaw should leave the joint as it was before loading.

loadFromXMLElement first runs the base load, then reads fixedCoordsRaw with getIntValue, casts the int to unsigned and hands it to m_fixedCoords.setBits. Text that is no integer already fails, because getIntValue throws an InvalidXMLException that names the attribute. An integer that makes no sense as a coordinate set passes, because neither the cast nor setBits checks anything. The valid bits are those of CoordsAll, which is 1799: 1, 2 and 4 for the angular coordinates, and 256, 512 and 1024 for the linear ones.

The order of the calls is a second weakness. By the time getIntValue throws, RelationshipData::loadFromXMLElement has already run, so the joint has probably taken over the new base data while it keeps its old fixed set and frames. I therefore read and check the attribute before the base load, and store the bits only after it. Storing has to stay there, because the base load probably resets the joint, and a virtual reset would empty a set stored earlier. One visible consequence is that an element with both a bad fixedCoordsRaw and a fault in its base data now reports the fixedCoordsRaw problem first.

Masking the value with CoordsAll would be shorter, but it would turn damaged data into a different constraint without telling anyone. I also don't want to compare against the named CoordsTypes values. A value of 3, twist plus the first swing, has no name of its own but is a sensible combination, so the check looks for bits outside CoordsAll instead. For the failure I throw std::runtime_error, since its constructor is certain. Whether the code that opens files catches it in the same place as InvalidXMLException still has to be checked.

With fixedCoordsRaw="4096", the present lines store 4096, a bit that belongs to no coordinate. The new check finds 4096 outside 1799 and throws; for an element parsed at line 12 the message begins with MagnetJoint (line 12) and quotes "4096". With "-1", the cast gives 4294967295, which the present lines store as every flag set; the same check refuses it and the message quotes "-1" as written. With "1799" or "3", the same bits are stored as before. An absent attribute reads 0 and still gives an empty set, so files without it load as they do now.

An element built in memory has startLine 0, so the message leaves the line out rather than pointing at line 0. Tests should pin down that 4096 and -1 throw, that 0, 3, 1799 and a missing attribute load, and that a joint with a known name and fixed set keeps both after a refused load. One more case should use text such as "abc": it should still throw InvalidXMLException, but now with the joint untouched.

@@ -8,9 +8,32 @@
 
 #include "base/core/xml/Element.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace QXData {
 
 namespace {
+
+// The "fixedCoordsRaw" bits of a "MagnetJoint" element, 0 when the attribute is absent. Throws when
+// the value has bits that stand for no joint coordinate, as every negative value does.
+unsigned readFixedCoords(const AdvXMLParser::Element& element)
+{
+    const unsigned knownBits = RelationshipData::CoordsAll;
+    const AdvXMLParser::Attribute& attribute = element.getAttribute("fixedCoordsRaw");
+    const unsigned bits = static_cast<unsigned>(attribute.getIntValue());
+    if ((bits & ~knownBits) != 0) {
+        std::string place = "MagnetJoint";
+        // An element that was not parsed from a text has no line.
+        const int line = element.getSourcePosition().startLine;
+        if (line > 0)
+            place += " (line " + std::to_string(line) + ")";
+        throw std::runtime_error(place + ": fixedCoordsRaw \"" + attribute.getStringValue()
+                                 + "\" has bits outside the joint coordinates ("
+                                 + std::to_string(knownBits) + ")");
+    }
+    return bits;
+}
 
 std::unique_ptr<Constraint> namedFrame(const std::string& name)
 {
@@ -96,8 +119,11 @@
 // Expects the "MagnetJoint" element itself, whereas saving takes its parent.
 void MagnetJointData::loadFromXMLElement(AdvXMLParser::Element& element)
 {
+    // Read before the base load, so that a refused value leaves the joint as it was, but stored
+    // after it.
+    const unsigned fixedCoords = readFixedCoords(element);
     RelationshipData::loadFromXMLElement(element);
-    m_fixedCoords.setBits(static_cast<unsigned>(element.getAttribute("fixedCoordsRaw").getIntValue()));
+    m_fixedCoords.setBits(fixedCoords);
     getPrimaryFrame()->loadFromXMLElement(element);
     getSecondaryFrame()->loadFromXMLElement(element);
     getDriveFrame()->loadFromXMLElement(element);
